The gamepad capture can answer with an input the user did not just press. If two keys are held when it begins and one is released, the other is returned at once, although a key held at the start should count only after 250 ms. A new key pressed beside a held one can be overlooked and the held one returned instead. On other pads, a button whose position name is unknown comes back as position 0, and a button with a known position can come back as a raw code if it goes down in mid-reading. The capture should return the input that was newly pressed.

The contract of `capture_gamepad_button` is to return the next key, mouse button or pad button pressed. A key already held when the call begins is supposed to count only after 250 ms, which keeps the key that opened the capture from answering it. The present lines honour that for one key, but not when two are involved.

The cause is `start_key`. It holds a single name, the result of `current_pressed_key`, which walks the candidates in order and returns the first held one that has a name. In the loop the same function is called again, and before `guard_end` its answer is accepted when there was no `start_key` or when the two names differ. A difference is read as a new press, but it only means that the first held key is now another one.

Take `a` and `b` both held at the start, with `a` released at 60 ms. `start_key` is "a", because the candidates ascend by code and 0x41 comes before 0x42. At 60 ms the loop finds "b", sees that it differs from "a", and returns `KeySpec{"b", "", 0, false}`, although `b` was down all along and the 250 ms are far from over.

The opposite failure needs only one held key. Let `a` be held and `b` go down at 40 ms while `a` stays down. `current_pressed_key` still stops at `a`, the names match, and the new press is ignored. If both stay down, the first pass after 250 ms returns "a". Had `b` been the held key and `a` the new one, the capture would have worked, so the result depends on which key has the lower code.

Both failures go away if each key is judged by itself. I will record the codes of every candidate held at the start and have the search pass over those codes while the guard time runs. In the first example the set is {0x41, 0x42}, so the release of `a` produces nothing, and `b` counts only once 250 ms have passed and if it is still held. In the second example the set is {0x41}, and the pass at 40 ms returns "b".

The search itself must continue after an ignored key; filtering the result of `current_pressed_key` afterwards would keep the second failure. So the walk moves into a helper that takes the set of codes to ignore, and `current_pressed_key` becomes a call to it with an empty set. Its answer stays the same: the lowest held candidate with a name, or none. I compare codes instead of names because the walk already has the code, and a candidate without a name can then sit in the set harmlessly.

When the guard time ends, I simply clear the set. From then on every held key counts, as it does today, and no second condition is needed in the key test. The comparison with `guard_end` stays strict, so a pass at exactly 250 ms is still guarded. The clock is now read just before the keys instead of just after, which can delay a held key by one pass at most.

I considered dropping a key from the set as soon as it is seen up, so that a release and a second press inside 250 ms would count. I will not do it. The contract speaks of a key held at the start without any exception for a second press, and a bouncing key would probably slip through. A key held at the start therefore keeps waiting for the full guard time.

The part that reads other pads has its own way of reporting the wrong input. It looks the new name up in `DINPUT_BUTTON_NAMES` and, when the lookup fails, uses index 0. A binding made from that result belongs to the button at position 0, whichever button was really pressed. I cannot tell from these lines how often a source supplies a name outside the table, but the fallback is wrong whenever it does.

There is a truthful alternative at hand, since the raw codes are examined straight after the names. If the lookup finds no index, I pass over that name and let the raw code answer. With an unknown name and the new raw code 65540, the present lines return `KeySpec{"", "dinput", 0, true}`, and the new ones return `KeySpec{"", "dinput_raw", 65540, true}`. If a source gave such a name without any code, the capture would keep waiting, which I prefer to a false position.

The order of the two readings matters too. Today the names are read first and the codes second, so a button that goes down between the two calls is absent from the names and present in the codes. It is then returned as a bare code even if it has a position, which contradicts the comment that a press showing in both is reported by its position. The real source probably reads the live pad on each call, so this window is narrow but open.

Reading the codes first closes it: a press between the readings then shows up as a name in the same pass. An unknown name is left to the codes of the next pass. A release between the readings could still leave a bare code, but that press would have to begin and end within about one 20 ms sleep, or an earlier pass would have caught it. The baselines must keep the reverse order, names before codes, so that a press between those two readings still counts as new under its name. That is easy to undo by accident, so I will explain it in the comment there.

What remains is a matter of placement. The pad lookup becomes a helper that returns an optional `KeySpec`, because the reading order and the two loops belong together, and the capture loop only has to forward its result. The XInput test keeps its place between keys and other pads, the time-out test stays at the top of the loop, and the sleep remains 20 ms. The comment at the head of the file says both captures use `current_pressed_key`, which will no longer hold, so it has to change as well.

Tests should script keys over time with a fake clock. One holds `a` and `b`, releases `a` at 60 ms and expects "b" only after 250 ms; another holds `a`, presses `b` at 40 ms and expects "b". For the pads, one case supplies an unknown name together with a new raw code and expects the code. Another lets a button go down between the two readings and expects its position, which needs a source that changes state on a call and not only with the clock.

@@ -2,8 +2,9 @@
  * Answers whether a named key or pad button is held, and polls for the next press. Readings, clock
  * and sleeps all come from the InputSources passed in, and nothing is kept between calls. A name
  * goes through parse_key_spec to is_spec_pressed, which picks the keyboard, XInput or other-pad
- * test by the spec's device. Both captures loop over look, time-out test and sleep, and both use
- * current_pressed_key for keyboard and mouse.
+ * test by the spec's device. Both captures loop over look, time-out test and sleep, and both find
+ * keys and mouse buttons with first_held_key; the pad capture has it pass over the keys held at the
+ * start while the guard time runs.
  */
 #include "input/key_capture.h"
 
@@ -24,6 +25,25 @@
   return timeout && in.now() - start > *timeout;
 }
 
+// The codes of all capture candidates held now, with or without a name.
+std::set<uint32_t> held_key_codes(InputSources& in) {
+  std::set<uint32_t> held;
+  for (uint32_t code : key_capture_candidates()) {
+    if (in.key_down(code)) held.insert(code);
+  }
+  return held;
+}
+
+// The name of the lowest held candidate that has one and is not in `ignored`. The search goes on
+// past an ignored key, so a key held for long cannot hide a new one.
+std::optional<std::string> first_held_key(InputSources& in, const std::set<uint32_t>& ignored) {
+  for (uint32_t code : key_capture_candidates()) {
+    if (ignored.contains(code) || !in.key_down(code)) continue;
+    if (auto name = vk_to_key_name(code)) return name;
+  }
+  return std::nullopt;
+}
+
 // The whole mask must be down on one pad: 0x300 needs 0x100 and 0x200 in the same slot, not spread
 // over two.
 bool any_slot_holds(InputSources& in, uint32_t mask) {
@@ -38,6 +58,31 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The index of a position name in DINPUT_BUTTON_NAMES; none for a name the table does not have.
+std::optional<uint32_t> dinput_button_index(std::string_view name) {
+  const auto it = std::find(DINPUT_BUTTON_NAMES.begin(), DINPUT_BUTTON_NAMES.end(), name);
+  if (it == DINPUT_BUTTON_NAMES.end()) return std::nullopt;
+  return static_cast<uint32_t>(it - DINPUT_BUTTON_NAMES.begin());
+}
+
+// The first button held on the active other pad that is not in the baselines. Names come before raw
+// codes, so a new press that shows in both is reported by its position.
+std::optional<KeySpec> new_dinput_press(InputSources& in, const std::set<std::string>& baseline_names,
+                                        const std::set<uint32_t>& baseline_codes) {
+  // The codes are read first: a press that lands between the two readings then shows as a name, not
+  // as a bare code.
+  const auto codes = in.pressed_raw_codes();
+  for (const auto& name : in.pressed_dinput_buttons()) {
+    if (baseline_names.contains(name)) continue;
+    // A name outside the table has no index to report, so its raw code has to stand for it.
+    if (const auto index = dinput_button_index(name)) return KeySpec{"", "dinput", *index, true};
+  }
+  for (uint32_t code : codes) {
+    if (!baseline_codes.contains(code)) return KeySpec{"", "dinput_raw", code, true};
+  }
+  return std::nullopt;
+}
+
 // Lowest first, so A wins over B when both are held.
 constexpr std::array<uint16_t, 14> kCaptureBits = {0x1,  0x2,   0x4,   0x8,    0x10,   0x20,   0x40,
                                                    0x80, 0x100, 0x200, 0x1000, 0x2000, 0x4000, 0x8000};
@@ -50,11 +95,7 @@
 }
 
 std::optional<std::string> current_pressed_key(InputSources& in) {
-  for (uint32_t code : key_capture_candidates()) {
-    if (!in.key_down(code)) continue;
-    if (auto name = vk_to_key_name(code)) return name;
-  }
-  return std::nullopt;
+  return first_held_key(in, {});
 }
 
 std::optional<std::string> capture_key_press(Timeout timeout, InputSources& in) {
@@ -103,19 +144,21 @@
 
 std::optional<KeySpec> capture_gamepad_button(Timeout timeout, InputSources& in) {
   const auto start = in.now();
-  // Both baselines are taken once, so a button held now stays excluded even after it is released
-  // and pressed again.
+  // Both pad baselines are taken once, so a button held now stays excluded even after it is released
+  // and pressed again. Names are read before codes, the reverse of new_dinput_press: a press that
+  // lands between these two readings still counts as new under its name.
   const auto held_names = in.pressed_dinput_buttons();
   const std::set<std::string> baseline_names(held_names.begin(), held_names.end());
   const auto held_codes = in.pressed_raw_codes();
   const std::set<uint32_t> baseline_codes(held_codes.begin(), held_codes.end());
   const auto guard_end = start + 250ms;
-  const auto start_key = current_pressed_key(in);
+  // Every key held now, not just the first, so releasing one does not make another look new.
+  auto guarded_keys = held_key_codes(in);
   while (true) {
     if (past(in, start, timeout)) return std::nullopt;
-    if (auto key = current_pressed_key(in); key && (in.now() > guard_end || !start_key || *key != *start_key)) {
-      return KeySpec{*key, "", 0, false};
-    }
+    // Once the guard time is over, a key held since the start counts like any other.
+    if (in.now() > guard_end) guarded_keys.clear();
+    if (auto key = first_held_key(in, guarded_keys)) return KeySpec{*key, "", 0, false};
     for (uint32_t slot = 0; slot < 4; ++slot) {
       auto state = in.xinput_state(slot);
       if (!state || (state->buttons & kXInputKnownBits) == 0) continue;
@@ -123,16 +166,7 @@
         if (state->buttons & bit) return KeySpec{"", "xinput", bit, true};
       }
     }
-    // Names come before raw codes, so a new press that shows in both is reported by its position.
-    for (const auto& name : in.pressed_dinput_buttons()) {
-      if (baseline_names.contains(name)) continue;
-      auto it = std::find(DINPUT_BUTTON_NAMES.begin(), DINPUT_BUTTON_NAMES.end(), name);
-      const auto index = it == DINPUT_BUTTON_NAMES.end() ? 0u : static_cast<uint32_t>(it - DINPUT_BUTTON_NAMES.begin());
-      return KeySpec{"", "dinput", index, true};
-    }
-    for (uint32_t code : in.pressed_raw_codes()) {
-      if (!baseline_codes.contains(code)) return KeySpec{"", "dinput_raw", code, true};
-    }
+    if (auto press = new_dinput_press(in, baseline_names, baseline_codes)) return press;
     in.sleep(20ms);
   }
 }
